The target run tests that need a file version store each build, open and hand it over by hand, so the version entries are checked in few situations. Let a test ask the fixture for a store once and have its later runs use it, and let the existing store tests work that way with their checks unchanged. Also cover three open cases: an entry carries the archive id from the archive index, a run that finds a file unchanged leaves its entry alone, and a file whose copy fails keeps its old entry until a later run saves it. A restore relies on these entries describing the copies that really exist.

Two tests work with a file version store today, ACancelledRunRecordsTheCopiesItReplaced and AChangeInTheStartSecondIsSavedNextTimeAndVersionTimesKeepFullPrecision. Both construct a TQuickDatabase with TQDBCollation::ExactCase, point it at the folder "store" in the sandbox, name it "Storage" and open it. Both also define a lambda called withStore that assigns the address to e.State().versionStore, and this lambda has to be passed to each run. If a call omits it, nothing in the test says so, and the run simply gets no store from the test.

The cost is less the repeated lines than the cases that stay unwritten. The start-second test checks the time and size in the record, and the cancelled test checks the recorded sizes after an abort. Neither compares the archiveId of an entry with the archive index, although that id is what connects an entry to an archive folder. Neither looks at a run that finds nothing to save, or at a copy that fails while the rest of the run goes on.

I put the store into Fixture, because run is the one place where every executor of these tests gets its selection and its tweak. The fixture gains a store member, which is closed at first, and openStore, which sets the same folder and name as the two tests do and returns the result of Open. The result is a bool, so a test can wrap the call in ASSERT_TRUE and stop there, exactly as it does now with store.Open().

Inside run, the store is assigned only when store.IsOpen() is true. Tests that never call openStore therefore run with the executor state untouched, as before. The assignment comes after selectFilesForTargetRun and before the tweak. That is the point at which withStore sets it today, and a tweak can still replace the store if a test ever needs that.

I considered opening the store in the Fixture constructor for every test. That would be shorter, but it would change the conditions of every test that deliberately has nothing to do with versions, and it would write store files in each sandbox. I also considered a free function that returns a store-setting tweak. It would still occupy the tweak parameter, which the cancelled test also needs for the abort flag. An explicit openStore avoids both problems.

Declaration order matters for the new member. The store's folder lies in the sandbox, so store is declared after box and is destroyed before it. If the store has anything to write when it goes away, its folder still exists. In the two present tests the local store is declared after the Fixture, so it is also destroyed first, and that order is kept.

Two small readers go with it. The function versions returns the parsed chain of a source path, and recordedSize returns the size in the first entry, or -1 when there is none. The second is the sizeOf lambda of the cancelled test moved into the fixture. Neither can be const, because TQuickDatabase::Get is not const.

The cancelled test then loses its store set-up. Its first run needs no tweak at all, since the abort flag is read only by the fault hook, and that hook is set after the first run. The second run takes a lambda that stores only &e.State().abortRequested. The expectations stay the same: 8 bytes for a.bin, whose content is "a-second", and 2 bytes for b.bin, whose copy is still "b1". The start-second test keeps its checks as well and reads its chain through f.versions.

The first new test saves a.txt with "alpha" and sub/c.txt with "gamma". After the run, each source must have a chain of one entry, the entry's archiveId must equal index[0].archiveId, and the recorded size must be 5. The executor's RecordFileVersions receives the archive id and GetArchiveId looks it up in the index by folder, so the two ids have to agree.

The same test then runs again without touching a source. The outcome must show a savedCount of 0, and the stored text for both paths must be identical to what it was. I compare the whole text from store.Get and not only the size, because a rewritten entry with another time or id would still have size 5. After that, a.txt becomes "ALPHA!" with a time one hour back. Its chain must still have one entry under the same id, now with size 6, while the text for c.txt stays as it was.

The second new test concerns a failed copy. It saves four files that each contain "one", then gives b.txt and c.txt the content "second", dated two hours back. A fault hook returns false for sources ending in b.txt. The run must fail with an errorCount of 1 and a savedCount of 1. The copy of b.txt must still read "one" and its entry must be unchanged, whereas c.txt must be recorded with 6 bytes. If b.txt were recorded with 6 bytes here, a restore would compare a three-byte copy against a record of content that never arrived.

The number of files in that test is deliberate. The error limit is probably half of the selected files, so with two files a single error would already end the run early, and the test would then depend on how an aborted run records its saved files. With four files, one error should stay below the limit, and the run reaches its ordinary end. The hook is global, so I clear it directly after the run, before any assertion.

The test ends with one more run without the hook. That run must succeed, the copy of b.txt must read "second", and the recorded size must go from 3 to 6. This shows that the retained entry is not stuck. I do not check savedCount there, because what the test has to show is that b.txt catches up, and its content and its record already show that.

With the present lines, a test of the unchanged case would have to repeat four lines of set-up and pass withStore to each run. With the new lines it calls openStore once and then plain f.run(soon(10)). I leave out rotation, incremental and encrypted archives, because whether and how those record versions is a separate question that still has to be checked. Only tests and their fixture change, so the program's behaviour is the same.

@@ -96,6 +96,9 @@
         // after that, so it can change options or delete sources between collection and copying.
         routines.spooler = std::make_unique<SpoolerBody>([&](TExecutor& e) {
             cvtest::selectFilesForTargetRun(e, jobNative);
+            // After openStore, each run records its file versions in the fixture's store.
+            if (store.IsOpen())
+                e.State().versionStore = &store;
             if (tweak)
                 tweak(e);
             // RunTargetEx gets the job path in Windows form and target 1; its outcome leaves the
@@ -118,7 +121,26 @@
         return l.Lines();
     }
 
+    // Opens a file version store in the sandbox; the runs that follow get it.
+    bool openStore()
+    {
+        store.SetDatabaseDir(box.path(u"store"_s));
+        store.SetDatabaseName(u"Storage"_s);
+        return store.Open();
+    }
+    // The version entries stored for a source path such as S:\data\a.txt.
+    QList<TVersionEntry> versions(const QString& source) { return ParseVersionChain(store.Get(source)); }
+    // The size in the first entry of a source's version chain, or -1 when there is none.
+    qint64 recordedSize(const QString& source)
+    {
+        const QList<TVersionEntry> chain = versions(source);
+        const auto record = chain.isEmpty() ? std::nullopt : DecodeVersionRecord(chain.first().record);
+        return record ? record->size : -1;
+    }
+
     cvtest::Sandbox box;
+    // Closed until openStore. Declared after box, so it goes away before its folder does.
+    TQuickDatabase store{TQDBCollation::ExactCase};
     TFoundation core;
     QString jobNative;
     RecordingNotifier notifier;
@@ -575,19 +597,11 @@
 TEST(TargetRun, ACancelledRunRecordsTheCopiesItReplaced)
 {
     Fixture f;
-    // A version store opened in the sandbox and handed to each run through the executor state.
-    TQuickDatabase store(TQDBCollation::ExactCase);
-    store.SetDatabaseDir(f.box.path(u"store"_s));
-    store.SetDatabaseName(u"Storage"_s);
-    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(f.openStore());
     f.src(u"a.bin"_s, "a1");
     f.src(u"b.bin"_s, "b1");
     std::atomic_bool* abortFlag = nullptr;
-    const auto withStore = [&](TExecutor& e) {
-        e.State().versionStore = &store;
-        abortFlag = &e.State().abortRequested;
-    };
-    ASSERT_TRUE(f.run(soon(), withStore).success);
+    ASSERT_TRUE(f.run(soon()).success);
     const QString scan = f.job(u"Target#1"_s, u"FileScanTime"_s);
     f.src(u"a.bin"_s, "a-second");
     f.src(u"b.bin"_s, "b-second");
@@ -600,23 +614,16 @@
             abortFlag->store(true); // as SIGTERM would
         return true;
     });
-    const TTargetOutcome o = f.run(soon(10), withStore);
+    const TTargetOutcome o = f.run(soon(10), [&](TExecutor& e) { abortFlag = &e.State().abortRequested; });
     SetCopyFaultHook({});
     EXPECT_FALSE(o.success);
     EXPECT_EQ(readFile(f.tgt(u"Job/data/a.bin"_s)), "a-second");
     // a.bin holds the new content, b.bin the old.
     EXPECT_EQ(readFile(f.tgt(u"Job/data/b.bin"_s)), "b1");
-    // Reads the size from the first entry of a path's version chain, or gives -1 when there is
-    // none.
-    const auto sizeOf = [&](const QString& path) {
-        const QList<TVersionEntry> chain = ParseVersionChain(store.Get(path));
-        const auto record = chain.isEmpty() ? std::nullopt : DecodeVersionRecord(chain.first().record);
-        return record ? record->size : -1;
-    };
     // a.bin's record says 8 bytes ("a-second"), b.bin's keeps 2 ("b1"), and the scan time stays
     // the first run's.
-    EXPECT_EQ(sizeOf(u"S:\\data\\a.bin"_s), 8);
-    EXPECT_EQ(sizeOf(u"S:\\data\\b.bin"_s), 2);
+    EXPECT_EQ(f.recordedSize(u"S:\\data\\a.bin"_s), 8);
+    EXPECT_EQ(f.recordedSize(u"S:\\data\\b.bin"_s), 2);
     EXPECT_EQ(f.job(u"Target#1"_s, u"FileScanTime"_s), scan);
 }
 
@@ -643,6 +650,75 @@
         EXPECT_FALSE(QFileInfo::exists(f.tgt(u"Job"_s)));
         EXPECT_TRUE(f.job(u"Target#1"_s, u"Executed"_s).isEmpty());
     }
+}
+
+// A saved file's version entry carries the id that the archive index gives the
+// archive folder; a run that does not save the file leaves the entry alone.
+TEST(TargetRun, VersionEntriesCarryTheArchiveIdAndChangeOnlyWithASavedFile)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openStore());
+    f.src(u"a.txt"_s, "alpha");
+    f.src(u"sub/c.txt"_s, "gamma");
+    const QString a = u"S:\\data\\a.txt"_s;
+    const QString c = u"S:\\data\\sub\\c.txt"_s;
+    ASSERT_EQ(f.run(soon()).savedCount, 2);
+    const QList<TArchiveRecord> index =
+        ReadArchiveIndex(f.box.dataDir() + u"/Log/Archives/Index.dat"_s);
+    ASSERT_EQ(index.size(), 1);
+    for (const QString& source : {a, c}) {
+        const QList<TVersionEntry> chain = f.versions(source);
+        ASSERT_EQ(chain.size(), 1) << source.toStdString();
+        EXPECT_EQ(chain.first().archiveId, index[0].archiveId) << source.toStdString();
+        EXPECT_EQ(f.recordedSize(source), 5) << source.toStdString();
+    }
+
+    // Nothing changed: both entries stay character for character.
+    const QString entryA = f.store.Get(a);
+    const QString entryC = f.store.Get(c);
+    EXPECT_EQ(f.run(soon(10)).savedCount, 0);
+    EXPECT_EQ(f.store.Get(a), entryA);
+    EXPECT_EQ(f.store.Get(c), entryC);
+
+    // One file changed: its entry is replaced under the same id, the other stays.
+    setMTime(f.src(u"a.txt"_s, "ALPHA!"), QDateTime::currentDateTime().addSecs(-3600));
+    EXPECT_EQ(f.run(soon(15)).savedCount, 1);
+    const QList<TVersionEntry> chain = f.versions(a);
+    ASSERT_EQ(chain.size(), 1);
+    EXPECT_EQ(chain.first().archiveId, index[0].archiveId);
+    EXPECT_EQ(f.recordedSize(a), 6);
+    EXPECT_EQ(f.store.Get(c), entryC);
+}
+
+// The old copy stays when a copy fails, so its version entry has to stay too.
+TEST(TargetRun, AFailedCopyKeepsItsVersionEntryUntilItIsSaved)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openStore());
+    // Four files, so that one error stays below the limit and the run goes to its end.
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        f.src(QString::fromLatin1(n), "one");
+    ASSERT_EQ(f.run(soon()).savedCount, 4);
+    const QString b = u"S:\\data\\b.txt"_s;
+    const QString entryB = f.store.Get(b);
+    EXPECT_EQ(f.recordedSize(b), 3);
+
+    for (const QString& name : {u"b.txt"_s, u"c.txt"_s})
+        setMTime(f.src(name, "second"), QDateTime::currentDateTime().addSecs(-7200));
+    SetCopyFaultHook([](const QString& source, qint64) { return !source.endsWith(u"b.txt"_s); });
+    const TTargetOutcome o = f.run(soon(10));
+    SetCopyFaultHook({});
+    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o.errorCount, 1);
+    EXPECT_EQ(o.savedCount, 1);
+    EXPECT_EQ(readFile(f.tgt(u"Job/data/b.txt"_s)), "one");
+    EXPECT_EQ(f.store.Get(b), entryB);
+    EXPECT_EQ(f.recordedSize(u"S:\\data\\c.txt"_s), 6);
+
+    // Without the fault the next run saves b.txt and records it.
+    EXPECT_TRUE(f.run(soon(20)).success);
+    EXPECT_EQ(readFile(f.tgt(u"Job/data/b.txt"_s)), "second");
+    EXPECT_EQ(f.recordedSize(b), 6);
 }
 
 TEST(TargetRun, MissingSingleFileAndBatchCommands)
@@ -672,11 +748,7 @@
 TEST(TargetRun, AChangeInTheStartSecondIsSavedNextTimeAndVersionTimesKeepFullPrecision)
 {
     Fixture f;
-    TQuickDatabase store(TQDBCollation::ExactCase);
-    store.SetDatabaseDir(f.box.path(u"store"_s));
-    store.SetDatabaseName(u"Storage"_s);
-    ASSERT_TRUE(store.Open());
-    const auto withStore = [&](TExecutor& e) { e.State().versionStore = &store; };
+    ASSERT_TRUE(f.openStore());
     // Twenty seconds back, so the whole second lies in the past.
     const QDateTime now = QDateTime::currentDateTime().addSecs(-20);
     const qint64 second = now.toSecsSinceEpoch();
@@ -694,18 +766,18 @@
     // start1 is .600 within the same second, so its scan time is that second's .000, when the file
     // was last written.
     const QDateTime start1 = QDateTime::fromMSecsSinceEpoch(second * 1000 + 600);
-    ASSERT_TRUE(f.run(start1, withStore).success);
+    ASSERT_TRUE(f.run(start1).success);
     EXPECT_EQ(f.job(u"Target#1"_s, u"FileScanTime"_s), scanText(start1));
     // The change lands at .723456789 in that second. Copy time and source time are less than 2 s
     // apart, so only the scan time shows that the file changed.
     write("second", 723456789);
     // The next run, 30 s later, saves exactly that one file.
-    const TTargetOutcome o = f.run(start1.addSecs(30), withStore);
+    const TTargetOutcome o = f.run(start1.addSecs(30));
     EXPECT_TRUE(o.success);
     EXPECT_EQ(o.savedCount, 1);
     EXPECT_EQ(readFile(f.tgt(u"Job/data/a.txt"_s)), "second");
 
-    const QList<TVersionEntry> chain = ParseVersionChain(store.Get(u"S:\\data\\a.txt"_s));
+    const QList<TVersionEntry> chain = f.versions(u"S:\\data\\a.txt"_s);
     ASSERT_EQ(chain.size(), 1);
     const auto record = DecodeVersionRecord(chain.first().record);
     ASSERT_TRUE(record);
